Keep a starting instance from displacing one that is still alive. Today a connection attempt that merely runs out of time is treated like a socket left by a crash: SendExecute reports NoInstance, and Listen removes the socket and binds its own, so a busy instance becomes unreachable. Two instances that start together over a crash leftover can displace each other too, as can one that starts while another closes. A busy instance should read as Refused, and Listen should fail with a reason that says so. Real leftovers must still be cleared, and instances should take turns at the socket path, with a bounded wait.

The weakness is in how a failed connection is read. SendExecute calls waitForConnected(timeoutMs) and returns SendResult::NoInstance whenever that call gives false. Listen does the same with its probe: if waitForConnected(1000) gives false, it calls QLocalServer::removeServer on the path. Neither place asks why the connection failed.

There are two quite different reasons. After a crash the socket file remains but no process listens on it, so the system refuses the connection at once. A live process whose event loop is blocked does not refuse. Its queue of pending connections can fill up, and the connecting side then keeps trying until its time runs out. Only the first case means that nobody is there.

Take a live instance that is stuck in a long operation and has a full queue. Under the present lines, SendExecute with a timeoutMs of 5000 waits five seconds and returns NoInstance, which suggests to its caller that it may become the first instance. If that caller then calls Listen, the probe waits 1000 ms, fails, and the live instance's socket file is removed. The old process goes on running, but no later start can reach it.

With the new lines, the same SendExecute call returns Refused after the same five seconds. That value already stands for an instance that refused the text or did not answer, so it fits without a new enumerator. Listen returns false with the message that an instance at the path does not answer, and the socket file stays where it is.

I put the distinction in one helper, ConnectTo, because both callers need the same reading of the error. It returns Dead only for ConnectionRefusedError and ServerNotFoundError. The second belongs there because the file can disappear between the Inspect call and the connection, and then there really is no instance. Any other failure becomes Unanswered, including a timeout or a local shortage of descriptors, since none of those proves that the listener has gone.

Simply raising the 1000 ms limit would be the smaller change, but it only moves the point at which a live instance is declared dead. It would also say nothing about the other failures. A refused connection is positive evidence, so it is the better condition for a step as final as removing the file.

The second problem is that Listen inspects, probes, removes and binds as separate steps. Suppose a crash leaves a socket file and instances A and B start together. Both probe it and both are refused. A removes the file and binds. B, still acting on its earlier probe, then removes the file that A has just made and binds its own. Both calls return true, but only B can be reached at the path.

A better probe cannot close that gap, because B's answer was correct when B got it. The steps have to be exclusive between processes. I take an flock on the folder that holds the socket, keep it from before Inspect until listen has returned, and release it by closing the descriptor. In the example B waits, then inspects the path afresh, connects to A's socket and fails with the existing "another instance listens at" message.

Locking the folder itself rather than a separate lock file leaves nothing new on disk and raises no question of who cleans it up. The kernel drops the lock if the holder dies, so a crash during startup cannot block later starts. The descriptor is opened with O_CLOEXEC so that a program started by this process does not keep the lock held.

The wait must not be endless, so FolderLock retries every 20 ms and gives up after 3000 ms. A holder spends at most about 1000 ms on its probe, so an ordinary rival finishes well within that time. If the time does run out, Listen returns false and says that another instance is starting or closing at the path. If the folder cannot be opened or its file system does not support such locks, Listen goes on without one, which is how it works today. A missing or unsuitable folder is therefore still reported through Inspect.

Closing needs the same care. The destructor calls server_.close(), which stops listening and removes the socket file, probably as two separate steps. A starting instance that falls between them is refused, clears the file and binds, and the closing instance may then delete the new file. Taking the lock around close prevents this. A server that never listened has nothing to close, so it returns early and waits for no lock. If the lock cannot be had in time, the destructor closes anyway, because it must finish.

For callers, the signatures and the enumerators stay as they are. An instance that accepts connections gives the same results as before, and a real leftover still gives NoInstance from SendExecute and is still cleared by Listen. What a caller can notice is Refused where a connection timeout used to give NoInstance, two new reasons from Listen, and a possible short wait in Listen or in the destructor. How the program reacts to Refused at startup should still be checked, though it is probably the same as for an instance that never replies.

A test for the busy case can listen on a plain socket with a backlog of zero or one, never accept, and fill the queue with connections. SendExecute with a short timeout should then give Refused, Listen should return false, and the socket file should still exist afterwards. A socket that is bound and then closed without being unlinked should keep giving NoInstance and a successful Listen.

For the lock, a test can hold flock on the folder through its own descriptor. Listen should fail after the wait while the lock is held and succeed once it is released. Starting two servers from two threads over a leftover socket should give exactly one success, though that case depends on timing and is best repeated several times.

@@ -3,20 +3,26 @@
  * first one. Inspect sorts a socket path by checking that both its folder and the socket file
  * belong to this user. SendExecute runs that check before connecting, sends one length-prefixed
  * frame and waits for a reply line. InstanceServer::Listen runs the same check before binding, and
- * it clears a leftover socket only when no instance answers a probe. Accept drops peers of other
- * users, and Serve collects each connection's frame under a deadline, answers, and only then hands
- * the text to onExecute through the event loop.
+ * it clears a leftover socket only when a probe shows that nothing listens on it any more. An
+ * instance that is merely too busy to take the connection keeps its socket. Listen and the
+ * destructor lock the folder meanwhile, so that instances starting or closing together take turns.
+ * Accept drops peers of other users, and Serve collects each connection's frame under a deadline,
+ * answers, and only then hands the text to onExecute through the event loop.
  */
 #include "platform/channel/instance_channel.h"
 
 #include "platform/channel/execute_text.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +77,68 @@
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 &&
            cred.uid == ::geteuid();
 }
+
+// How long Listen waits for a socket that is already there to take a connection.
+constexpr int kProbeTimeoutMs = 1000;
+// How long to wait for another instance to finish with the folder, and how often to look. The
+// limit leaves room for a holder that spends the whole probe time.
+constexpr int kLockTimeoutMs = 3000;
+constexpr int kLockRetryMs = 20;
+
+// Dead: nothing listens at the path. Unanswered: the connection failed in a way that does not rule
+// out a live instance, for example because its queue of pending connections stayed full.
+enum class ConnectOutcome { Connected, Dead, Unanswered };
+
+ConnectOutcome ConnectTo(QLocalSocket& socket, const std::string& socketPath, int timeoutMs) {
+    socket.connectToServer(QString::fromStdString(socketPath));
+    if (socket.waitForConnected(timeoutMs)) {
+        return ConnectOutcome::Connected;
+    }
+    // A socket file without a listener refuses at once, and a file that has gone since it was
+    // inspected is not found. Only these two show that there is no instance.
+    const QLocalSocket::LocalSocketError failure = socket.error();
+    if (failure == QLocalSocket::ConnectionRefusedError ||
+        failure == QLocalSocket::ServerNotFoundError) {
+        return ConnectOutcome::Dead;
+    }
+    return ConnectOutcome::Unanswered;
+}
+
+// Keeps other instances from making or removing a socket in `folder` while it lives. The lock is on
+// the folder itself, so it leaves no file behind, and it ends with the process that holds it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const QDeadlineTimer deadline(kLockTimeoutMs);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system that cannot lock gives another error. The work then goes on unlocked,
+            // as it does for a folder that cannot be opened.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                break;
+            }
+            if (deadline.hasExpired()) {
+                timedOut_ = true;
+                break;
+            }
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_); // releases the lock
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
 
 // A 4-byte big-endian length and then the text. For example, a 300-byte text starts with 00 00 01
 // 2C, written by shifts of 24, 16, 8 and 0.
@@ -150,10 +218,15 @@
         return SendResult::Refused;
     }
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath));
-    // A socket file left by a crash refuses connections, so it also reads as NoInstance here.
-    if (!socket.waitForConnected(timeoutMs)) {
+    switch (ConnectTo(socket, socketPath, timeoutMs)) {
+    case ConnectOutcome::Dead:
+        // A socket file left by a crash refuses connections, so it also reads as NoInstance here.
         return SendResult::NoInstance;
+    case ConnectOutcome::Unanswered:
+        // An instance may well be there, so the caller must not take its place.
+        return SendResult::Refused;
+    case ConnectOutcome::Connected:
+        break;
     }
     socket.write(Frame(text));
     if (!socket.waitForBytesWritten(timeoutMs)) {
@@ -177,31 +250,49 @@
 }
 
 InstanceServer::~InstanceServer() {
+    if (!server_.isListening()) {
+        return;
+    }
+    // Without the lock, an instance starting right now could replace the dying socket and then have
+    // its own file removed here. After a wait that ran out, the server closes all the same.
+    const FolderLock lock(FolderOf(path_));
     server_.close(); // removes the socket file
 }
 
 bool InstanceServer::Listen(std::string& error) {
+    // Held until this function returns. Otherwise two instances could both find the same dead
+    // socket, and the slower one would remove the socket that the faster one has just made.
+    const FolderLock lock(FolderOf(path_));
+    if (lock.TimedOut()) {
+        error = "another instance is starting or closing at " + path_;
+        return false;
+    }
     switch (Inspect(path_)) {
     case SocketState::Foreign:
         error = path_ + " or its folder belongs to another user";
         return false;
     case SocketState::Ours: {
-        // A socket of ours that accepts a connection within a second has a live instance behind
-        // it. One that does not is treated as left behind.
+        // Only a socket that nothing listens on is treated as left behind. One that neither accepts
+        // nor refuses in time may belong to a busy instance and stays.
         QLocalSocket probe;
-        probe.connectToServer(QString::fromStdString(path_));
-        if (probe.waitForConnected(1000)) {
+        switch (ConnectTo(probe, path_, kProbeTimeoutMs)) {
+        case ConnectOutcome::Connected:
             error = "another instance listens at " + path_;
             return false;
-        }
-        QLocalServer::removeServer(QString::fromStdString(path_)); // left by a crash
+        case ConnectOutcome::Unanswered:
+            error = "an instance at " + path_ + " does not answer";
+            return false;
+        case ConnectOutcome::Dead:
+            QLocalServer::removeServer(QString::fromStdString(path_)); // left by a crash
+            break;
+        }
         break;
     }
     case SocketState::Missing:
         break;
     }
     // Binding fails while a socket file is still at the path, which is why a dead one is removed
-    // above.
+    // above. The folder is still locked, so no other instance has bound the path since Inspect.
     if (!server_.listen(QString::fromStdString(path_))) {
         error = server_.errorString().toStdString();
         return false;
